The threaded smoothing test can pass or hang for the wrong reasons. A range read that reports success with no rows counts as a match. If every range read fails, the test spins forever instead of failing. The overlap between readers and span changes rests on a sleep, and a span change that never takes effect goes unnoticed, because any known span's values are accepted. Please make such faults fail the test, have every reader work under each span setting, and also read consecutive single rows, since they share the window cache.

The test compares what four reader threads get from the smoothing adapter with single-threaded reference values, while the main thread appends rows and changes the span. The comparison itself is sound. The code around it, however, lets several faults through, and one kind of failure never gets reported at all.

The first gap is the row count. GetDataRangeAtIndex takes count by reference, so the adapter can lower it. The reader then compares with a loop bounded by that same count. For reader 0 the request is 64 rows. If the call returned NoError with count set to 0, the inner loop would not run, all would stay true and matched would become true. The read would pass although no value was compared. The reference read has the same weakness: it checks only the error code, and a short reference would later be indexed past its end.

The second gap is the hang. On an error the reader increments mismatches and continues, which skips both the ++reads and the step of first. The main thread later spins while reads is below 200. If every range read fails, reads stays at 0 and that loop never ends. The mismatches are counted, but the test never gets as far as reporting them. A test that hangs is much harder to diagnose than one that fails.

The third gap is the overlap. After each change the main thread sleeps for 2 milliseconds so that readers can read in between. On a loaded machine nothing guarantees that they do. The total of 200 does not help, because it can be reached by one busy reader, or after the last change when the span no longer moves.

The fourth gap is what a match means. A reader accepts the values of any of the three spans, and it has to, because it cannot know which span is current at the moment it reads. So if SetSpan stopped having an effect halfway through, the readers would go on matching the old span's reference. The main thread is in a better position: in this test it alone changes the span, so its own read straight after SetSpan has exactly one right answer.

I put the range read into a small helper that succeeds only when the call returns NoError, the delivered count equals the requested one and values holds at least that many entries. In the example above, 0 differs from 64, so the helper returns false, matched stays false and the read counts as a mismatch. The reference read goes through the same helper with a fatal assertion, which is safe there because no thread has started yet. A second helper compares a block of rows bit for bit, since both the readers and the main thread now need that comparison.

For progress I replace the single total with one counter per reader, incremented at the end of every pass whether or not the reads succeeded. After a change the main thread takes a reader's counter and waits until it has grown by two. One increment is not enough, because that pass may have begun before the change. With two, the second pass both starts and finishes under the new span. Failing readers still advance their counters, so the wait ends and the mismatches can be reported.

I considered keeping the sleep and adding a timeout to the final loop. That would cure the hang, but it would leave the overlap to the scheduler and add a time limit that somebody has to tune. Waiting on the counters needs neither. It also makes the final wait for 200 reads redundant: 60 changes with at least two passes from each of four readers give at least 480 passes, and each reader has a share of at least 120.

In the change loop the main thread now reads all the Readable rows after SetSpan and compares them with the reference of the span it has just set. In round 1, for example, the span is 11, so the values must equal reference[1]. Values still smoothed with 7 satisfy the readers but fail this check. I use a non-fatal expectation here, because returning from the test body while the reader threads are still joinable would terminate the whole process. The message carries the round number, from which the span follows.

All of this depends on the three references being different. If two spans gave identical values, neither mixed values nor a missed change could show. I therefore compare the references pairwise before the threads start. The input combines a slow sine with a much faster cosine, and windows of 7, 11 and 21 rows damp the fast part differently, so the vectors should differ clearly.

The single-row read deserves more weight too. The adapter keeps the last window, so reading rows in order fetches only one new row each time, and all readers share that window under the adapter's mutex. At present each pass reads one row in the middle of its range and then jumps ahead by 31, so a reader never asks for the next row itself. Eight consecutive rows per pass make the window slide while other readers move it elsewhere. The rows stay inside the range just read: the smallest count is 64, so the walk covers at most offsets 32 to 39 there, and larger counts leave more room. Each row is matched separately, because the span may legitimately change between two single reads.

A failed single read now counts once rather than possibly twice, which makes no difference to a check for any mismatch. The appended rows do not disturb the comparisons, since Readable stops 40 rows before the original end and the widest window reaches only 10 rows to either side. The extra full read per change covers 1960 rows, which is little work over 60 rounds. What the test should pin down is that delivered rows are complete, that they belong to one span, and that a new span applies from the next read on.

@@ -15,6 +15,7 @@
 
 constexpr int sRows = 2000;
 constexpr unsigned sSpans[] = {7, 11, 21};
+constexpr int sReaders = 4;
 
 QVector<double> Wave(int count, int from) {
     QVector<double> ys(count);
@@ -27,6 +28,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads count rows from first on; false unless every row asked for arrives.
+bool ReadRows(const ZSmoothAdapter &smooth, unsigned first, unsigned count, QVector<ZDataValue> &values) {
+    unsigned delivered = count;
+    return smooth.GetDataRangeAtIndex(first, delivered, values) == ZData::DataError::NoError && delivered == count &&
+           unsigned(values.size()) >= count;
+}
+
+// Whether the first count values are the reference's rows from first on, bit for bit.
+bool SameRows(const QVector<ZDataValue> &values, unsigned count, const std::vector<double> &row, unsigned first) {
+    for (unsigned k = 0; k < count; ++k) {
+        if (!SameBits(values[int(k)].GetNumber(), row[first + k]))
+            return false;
+    }
+    return true;
+}
+
 class SmoothAdapterThreadsTest : public RepositoryInputTest {};
 
 } // namespace
@@ -34,7 +51,8 @@
 // Four threads read ranges of a smoothed run while the GUI thread appends rows and changes the
 // span. A range is read under the adapter's lock, so all its values come from one span, and each
 // equals the single-threaded read of that span bit for bit (the rows read keep centred windows
-// however many rows arrive).
+// however many rows arrive). The GUI thread's own read shows the span it has just set, and every
+// reader finishes a round under that span before the next change.
 TEST_F(SmoothAdapterThreadsTest, ReadersSeeSingleThreadedValuesWhileRowsArriveAndTheSpanChanges) {
     FillRun(Wave(sRows, 0));
     ZDataSetAdapter end(mSet);
@@ -45,20 +63,24 @@
     std::vector<std::vector<double>> reference;
     for (unsigned span : sSpans) {
         smooth.SetSpan(span);
-        unsigned count = Readable;
         QVector<ZDataValue> values;
-        ASSERT_EQ(smooth.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+        ASSERT_TRUE(ReadRows(smooth, 0, Readable, values)) << "span " << span;
         std::vector<double> row;
         for (const ZDataValue &v : std::as_const(values))
             row.push_back(v.GetNumber());
         reference.push_back(row);
     }
 
+    // Mixed spans and a missed change can only show when the spans smooth differently.
+    EXPECT_NE(reference[0], reference[1]);
+    EXPECT_NE(reference[1], reference[2]);
+    EXPECT_NE(reference[0], reference[2]);
+
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> rounds[sReaders] = {}; // finished by each reader, whether its reads succeeded or not
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < sReaders; ++t) {
         readers.emplace_back([&, t] {
             unsigned first = unsigned(t) * 97;
             while (!stop) {
@@ -66,30 +88,23 @@
                 if (first + count > Readable)
                     first = 0;
                 QVector<ZDataValue> values;
-                if (smooth.GetDataRangeAtIndex(first, count, values) != ZData::DataError::NoError) {
-                    ++mismatches;
-                    continue;
-                }
+                const bool rangeRead = ReadRows(smooth, first, count, values);
                 bool matched = false;
-                for (const std::vector<double> &row : reference) {
-                    bool all = true;
-                    for (unsigned k = 0; k < count && all; ++k)
-                        all = SameBits(values[int(k)].GetNumber(), row[first + k]);
-                    matched = matched || all;
-                }
+                for (const std::vector<double> &row : reference)
+                    matched = matched || (rangeRead && SameRows(values, count, row, first));
                 if (!matched)
                     ++mismatches;
-                // Single rows go through the window cache.
-                ZDataValue single;
-                const unsigned row = first + count / 2;
-                if (smooth.GetDataAtIndex(row, single) != ZData::DataError::NoError)
-                    ++mismatches;
-                bool singleMatched = false;
-                for (const std::vector<double> &reference1 : reference)
-                    singleMatched = singleMatched || SameBits(single.GetNumber(), reference1[row]);
-                if (!singleMatched)
-                    ++mismatches;
-                ++reads;
+                // Single rows go through the window cache, which slides along consecutive ones.
+                for (unsigned row = first + count / 2; row < first + count / 2 + 8; ++row) {
+                    ZDataValue single;
+                    const bool rowRead = smooth.GetDataAtIndex(row, single) == ZData::DataError::NoError;
+                    bool singleMatched = false;
+                    for (const std::vector<double> &reference1 : reference)
+                        singleMatched = singleMatched || (rowRead && SameBits(single.GetNumber(), reference1[row]));
+                    if (!singleMatched)
+                        ++mismatches;
+                }
+                ++rounds[t];
                 first += 31;
             }
         });
@@ -97,11 +112,17 @@
     for (int round = 0; round < 60; ++round) {
         FillRun(Wave(25, sRows + round * 25));
         smooth.SetSpan(sSpans[round % 3]);
-        // Paces the changes so the readers read between them: not a wait for a result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Only this thread sets the span, so its own read must show the new one.
+        QVector<ZDataValue> values;
+        EXPECT_TRUE(ReadRows(smooth, 0, Readable, values) && SameRows(values, Readable, reference[round % 3], 0))
+            << "round " << round;
+        // Two more rounds of a reader: the second one began after the change.
+        for (const std::atomic<int> &done : rounds) {
+            const int seen = done;
+            while (done < seen + 2)
+                std::this_thread::yield();
+        }
     }
-    while (reads < 200)
-        std::this_thread::yield();
     stop = true;
     for (std::thread &reader : readers)
         reader.join();
